In LdGameFileMode::setData, the missing-key report is written out separately for dest, md5 and size, so the wording and error code can drift apart between them. State that rule once for these three required keys, with the reports and the resulting field values unchanged.

setData handles dest, md5 and size with the same four-line shape: test contains, assign the converted value, otherwise call reportSelfErrorMessage with a text that differs only in the key name, and with code -1. Nothing ties the key being tested to the key named in the text. A copied branch can therefore report the wrong field, and a change of wording has to be made three times.

I move the test and the report into one file-local function, hasRequiredKey, which builds the message from the key it has just looked up. The assignments stay in setData, because size is read with toLongLong while the other two use toString, and because a missing key must leave its field as it was. A helper that returned the value would need a default or an output parameter to keep that behaviour. sampleHash keeps its plain contains test, since its absence is accepted without a report.

Take an entry that holds only md5 with the value "m". Today it reports "file data error, dest is null", sets md5 to "m", then reports "file data error, size is null". With the helper, the same two texts go out in the same order with code -1, and dest and size keep their earlier values. An empty map still gives three reports, for dest, md5 and size in turn. A key that is present with an empty value still counts as present, because the test is still contains.

The message is now a temporary UTF-8 buffer instead of a string literal. It lives until the call to reportSelfErrorMessage returns, which is enough if that function copies the text before sending it. It probably does, but this has to be checked. The keys are plain ASCII, so the bytes are the same as before. A test should pin down that an entry with only md5, or an empty map, leaves the fields of an already filled record untouched where keys are missing.

@@ -25,22 +25,26 @@
 {
     return text.toUtf8();
 }
+
+// Whether a list entry has a key that every entry must have; a missing one is reported by name.
+bool hasRequiredKey(const QVariantMap& data, const QString& key)
+{
+    if (data.contains(key))
+        return true;
+    const QString message = QStringLiteral("file data error, %1 is null").arg(key);
+    LdEventReport::reportSelfErrorMessage(utf8(message).constData(), -1);
+    return false;
+}
 } // namespace
 
 void LdGameFileMode::setData(const QVariantMap& data)
 {
-    if (data.contains(QStringLiteral("dest")))
+    if (hasRequiredKey(data, QStringLiteral("dest")))
         dest = data.value(QStringLiteral("dest")).toString();
-    else
-        LdEventReport::reportSelfErrorMessage("file data error, dest is null", -1);
-    if (data.contains(QStringLiteral("md5")))
+    if (hasRequiredKey(data, QStringLiteral("md5")))
         md5 = data.value(QStringLiteral("md5")).toString();
-    else
-        LdEventReport::reportSelfErrorMessage("file data error, md5 is null", -1);
-    if (data.contains(QStringLiteral("size")))
+    if (hasRequiredKey(data, QStringLiteral("size")))
         size = data.value(QStringLiteral("size")).toLongLong();
-    else
-        LdEventReport::reportSelfErrorMessage("file data error, size is null", -1);
     // The one optional key: a list entry without it is accepted with no report.
     if (data.contains(QStringLiteral("sampleHash")))
         sampleHash = data.value(QStringLiteral("sampleHash")).toString();
